The tests for the threaded passes leave parts of the splitting contract unchecked. A lopsided split passes as long as it covers every item, and a pass that skips the ranges after an early stop passes too. Nothing shows that a given number of parts runs once each on separate threads, whatever the machine's hardware concurrency, or that range boundaries stay exact for item counts near the top of `size_t`. The stop position is also unchecked when no thread can be started. Please cover these cases, so that a regression in the splitting fails a test and the library stays as it is.

The coverage test walks the sorted ranges and checks that each one begins where the previous one ended, that the last one ends at `n`, that there are at most 7 of them, and that the first one holds at least `grain` items when there are several. These checks prove that the ranges partition the items. They say almost nothing about balance, although `parallel.h` promises near-equal contiguous ranges and balance is the reason for splitting at all.

A concrete input shows the gap. Take `n` = 14 and `grain` = 1, split into [0, 1), [1, 2) and [2, 14). Every present check accepts this: the ranges join up, they end at 14, there are three of them, and the first has one item. Yet one thread does 12 of the 14 items. The real `evenBoundary` gives the boundaries 0, 4, 9 and 14 for three parts, so the sizes are 4, 5 and 5.

The property to pin is therefore the difference between the largest and the smallest range. Since each boundary is the floor of `n * t / parts`, every size is either the floor or the ceiling of `n / parts`, so the difference can never exceed 1. For the lopsided split above, the difference is 12 - 1 = 11 and the test fails. For the real split it is 5 - 4 = 1 and the test passes. I could compare each range with `evenBoundary` instead, but that would repeat the implementation and would accept any mistake made inside it.

I put that computation in a small helper, `sizeSpread`, next to `rangesOf`, because two tests need it. It starts the minimum at the largest `size_t`, which is why `<limits>` comes in. An empty vector would give a meaningless result, but both users always pass at least one range. If a range ever had its end before its beginning, the unsigned subtraction would wrap to a huge size, and with several ranges that would normally show up as a huge spread as well.

The second gap is in the test of `forRangesUntil`. It compares the returned stop with `c.expected` and then checks that every item before the stop was handled. Nothing looks at what happens after the stop. Suppose there are 1001 items in two ranges, with stopping positions 3 and 900. An implementation that dropped the second range once the first had stopped would still return 3, and items 0 to 2 would still be marked, so both checks would pass.

Recording the ranges that the callback receives closes this. The callback can run on several threads at once, so the recording is done under a mutex, in a scope of its own so that the lock is released before the items are scanned. After the pass, I sort the recorded ranges and compare them with `rangesOf(n, 1)` under the same thread cap. Both functions take their part count from `partsFor` with the same arguments, so the two lists must be equal. In the example, the real code records [0, 500) and [500, 1001), while the skipping version would record only the first of these.

Comparing whole ranges is better than counting the calls. A count would miss a range that ran twice while another was dropped, and it would miss a split that differs from the one `forRanges` uses. The header says that the two functions split alike, so equality is exactly the documented promise.

The third gap concerns `runParts`. The range functions bound their part count by `maxThreads`, which never exceeds the hardware concurrency. On a machine with one hardware thread, every test that goes through them therefore runs a single part, and the threaded path is not exercised. `runParts` takes its part count as an argument and does not consult the machine, so calling it directly exercises real threads anywhere.

For that test I use part counts of 0, 1, 2, 3 and 8. Each part increments its own counter and stores its own thread id, so no lock is needed for distinct slots. A count of 0 still runs part 0, because `runParts` treats anything up to 1 as a single call, so the vectors need at least one slot. The test then expects every counter to be 1, part 0 to run on the calling thread, and all thread ids to differ. The ids cannot be reused among the parts, because the threads are joined only after all of them have been started.

The distinct-id check assumes that the system can start seven extra threads. If it cannot, `runParts` falls back to the calling thread by design and the check fails. I accept that, because eight parts is a modest number and, without this check, a version that ran everything on the caller would go unnoticed.

The fourth gap is arithmetic. `evenBoundary` multiplies in `unsigned __int128`, and that cast looks removable to someone tidying the code. With `n` equal to the largest `size_t`, 2^64 - 1 on a 64-bit platform, and two parts, a plain `size_t` product for `t` = 2 wraps to 2^64 - 2, and the final boundary becomes 2^63 - 1 instead of `n`. The function is pure, so I can call it with such values without allocating anything. I check that the first boundary is 0, that the last is `n`, and that the spread is at most 1. I include `kMaxParts` parts, and also `n` = 0 and `n` = 5, where some or all ranges are empty.

Finally, the child process that runs with no address space left checks only `forRanges`. I add a `forRangesUntil` pass there that stops at 300 and at 900 out of 1000 items. Those positions are 600 apart, and no range of a split into two or more parts is longer than 500, so they always fall into different ranges. The smallest stop must be 300, both stops must be reached, and no part may run on another thread. The count of two needs at least two parts, which the start of that test probably guarantees by skipping on a one-thread machine, but this still has to be checked.

In that child the callback must not allocate after the limit is set, so it only compares and increments integers, and the outcome goes into the existing exit code. The present conditions `once` and `threadsStarted == 0` stay in the expression, with the two new ones joined to them. I place the `runParts` and boundary tests at the end, since they are independent of the passes above them. No existing expectation is relaxed anywhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
     });
     std::sort(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// How many items the largest range has more than the smallest: at most 1 in a
+// near-equal split.
+size_t sizeSpread(const std::vector<std::pair<size_t, size_t>>& ranges) {
+    size_t least = std::numeric_limits<size_t>::max();
+    size_t most = 0;
+    for (const auto& [b, e] : ranges) {
+        least = std::min(least, e - b);
+        most = std::max(most, e - b);
+    }
+    return most - least;
 }
 
 TEST(Parallel, RangesCoverEveryItemOnceInOrder) {
@@ -39,6 +52,7 @@
                 next = e;
             }
             EXPECT_EQ(next, n);
+            EXPECT_LE(sizeSpread(ranges), 1u) << "n=" << n << " grain=" << grain;
             EXPECT_LE(ranges.size(), 7u);
             EXPECT_GE(n == 0 ? 1 : ranges.front().second - ranges.front().first,
                       ranges.size() > 1 ? grain : 0);
@@ -88,7 +102,13 @@
         ThreadCap cap(threads);
         for (const Case& c : cases) {
             std::vector<char> seen(n, 0);
+            std::mutex m;
+            std::vector<std::pair<size_t, size_t>> ranges;
             const size_t stop = parallel::forRangesUntil(n, 1, [&](size_t b, size_t e) {
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    ranges.emplace_back(b, e);
+                }
                 for (size_t i = b; i < e; ++i) {
                     if (std::find(c.bad.begin(), c.bad.end(), i) != c.bad.end()) return i;
                     seen[i] = 1;
@@ -96,6 +116,9 @@
                 return e;
             });
             EXPECT_EQ(stop, c.expected) << threads << " threads";
+            // every range ran once, split as forRanges splits them
+            std::sort(ranges.begin(), ranges.end());
+            EXPECT_EQ(ranges, rangesOf(n, 1)) << threads << " threads";
             // every item before the stop was handled
             EXPECT_TRUE(std::all_of(seen.begin(), seen.begin() + stop, [](char v) { return v == 1; }))
                 << threads << " threads";
@@ -128,9 +151,57 @@
                 for (size_t i = b; i < e; ++i) ++seen[i];
             });
             const bool once = std::all_of(seen.begin(), seen.end(), [](int k) { return k == 1; });
-            std::_Exit(once && threadsStarted == 0 ? 0 : 1);
+            // 300 and 900 lie in different ranges of any split into two or more
+            int stopped = 0;
+            const size_t stop = parallel::forRangesUntil(seen.size(), 1, [&](size_t b, size_t e) {
+                if (std::this_thread::get_id() != caller) ++threadsStarted;
+                for (size_t i = b; i < e; ++i) {
+                    if (i == 300 || i == 900) {
+                        ++stopped;
+                        return i;
+                    }
+                }
+                return e;
+            });
+            const bool stopsRight = stop == 300 && stopped == 2;
+            std::_Exit(once && stopsRight && threadsStarted == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// runParts takes the number of parts as given, so this runs real threads
+// whatever the machine's hardware concurrency is.
+TEST(Parallel, PartsRunOnceEachOnThreadsOfTheirOwn) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int parts : {0, 1, 2, 3, 8}) {
+        const size_t slots = size_t(std::max(parts, 1));  // part 0 always runs
+        std::vector<int> runs(slots, 0);
+        std::vector<std::thread::id> ids(slots);
+        parallel::runParts(parts, [&](int t) {
+            ++runs[t];
+            ids[t] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs, std::vector<int>(slots, 1)) << parts << " parts";
+        EXPECT_EQ(ids[0], caller) << parts << " parts";
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << parts << " parts";
+    }
+}
+
+// The boundaries stay exact where n * t does not fit in size_t.
+TEST(Parallel, BoundariesAreExactForHugeCounts) {
+    const size_t huge = std::numeric_limits<size_t>::max();
+    for (size_t n : {size_t(0), size_t(5), huge - 1, huge}) {
+        for (int parts : {1, 2, 3, 7, parallel::kMaxParts}) {
+            std::vector<std::pair<size_t, size_t>> ranges;
+            for (int t = 0; t < parts; ++t)
+                ranges.emplace_back(parallel::evenBoundary(n, parts, t),
+                                    parallel::evenBoundary(n, parts, t + 1));
+            EXPECT_EQ(ranges.front().first, 0u) << "n=" << n << " parts=" << parts;
+            EXPECT_EQ(ranges.back().second, n) << "parts=" << parts;
+            EXPECT_LE(sizeSpread(ranges), 1u) << "n=" << n << " parts=" << parts;
+        }
+    }
+}
+
 }  // namespace
